The share sheet lets staff send or copy an order's full text without ever showing it. The full entry has only a fixed description under its title, and the copy button puts the same unseen text on the clipboard. A wrong item or total is noticed only once the message has been pasted or sent.

Let the person read the complete text inside the sheet before choosing, and return to the choices from there. The sheet should still open on the choices and keep its height while switching, with close and copy within reach throughout. Sending, copying and closing must behave as they do today.

The sheet is given two texts, but it shows only one of them. The `brief` entry passes `shortText` as its subtitle with two subtitle lines, so the person sees at least the start of the short version. The `full` entry passes `l10n.uiIncluiAdicionaisDescontosTotaisDetalhados()` instead, which is a fixed phrase that is the same for any order. `fullText` therefore reaches the widget, but nobody can read it there.

That matters because the full text is the one with the details, and it is also what the copy button uses: `Actions::copied` is documented as running after the full text went to the clipboard. Someone who wants to check the items must paste the text somewhere else first. Since the widget already holds the string, it can show it without asking its callers for anything new.

The simplest idea would be to give the `full` entry `fullText` as its subtitle, as `brief` does with the short text. A subtitle is made for one or two lines, though, and a detailed order with extras, discounts and totals is likely to run much longer. Cutting it after a few lines would hide the totals at the end, which are exactly what one wants to check. The fixed description is also useful when choosing between entries, so I leave it alone.

A second idea is a box that unfolds under the `full` entry. The trouble there is the height. `BottomSheet` is documented as taking its content's height when it has no extent, but nothing in its interface promises that it follows content which grows after it is shown, and `place()` is private. Keeping the box permanently visible avoids that, but it makes the sheet taller for everybody, including those who only want to send the short text quickly.

So I put the choices and the text in the same place, as two pages of a `QStackedWidget`. The entries move into a `choices` widget with its own `QVBoxLayout`, with zero margins and a spacing of 2, which matches the spacing the entries have in `column` today. The title stays above the pages and the bottom row stays below them, so close and copy remain available whichever page is showing.

A stacked widget normally asks for the size of its largest page, and a `QPlainTextEdit` has a size hint of its own that could exceed two entries. I therefore give the preview an `Ignored` size policy in both directions. `QStackedLayout` then counts it as zero, so the entries alone decide how tall the sheet is. The consequence is that an order without the courier entry gets a smaller reading area, because only two entries set its height. A long text scrolls in that area, and I prefer that to a sheet whose height depends on the length of the order.

For the preview itself I use `QPlainTextEdit` in read-only mode. It wraps long lines, scrolls, and treats its content as plain text, so a character such as `<` in a customer's note appears as it is written. The text can still be selected with the mouse, which lets someone take a single line with the usual key combination. That is the text control's own copying and does not go through `Actions`. The copy button keeps its existing path. The document margin of 16 matches the left margin of the title label, so the two line up.

The switch is one more button in the bottom row, between the stretch and the copy button. I cannot add a translated string from this file, so the button carries an icon and reuses texts that the sheet already has. On the choices it shows the `receiptLong` glyph that the full entry uses, and its tooltip and accessible name are `l10n.uiVersaoCompleta()`. On the preview it shows `arrowBack` and is named with `l10n.uiEnviarPedido()`. The title does the reverse, because it names the page on screen while the button names the page it leads to.

I do not make the button checkable. The stack already knows which page is current, and a checked flag would be a second copy of that state. The click handler compares `pages->currentWidget()` with `preview` and switches to the other page. It runs through the same lambda that sets the initial state, so the title, icon and tooltip cannot disagree with the page.

Keyboard use needs some care. I create the preview before the entries, so it precedes them in the tab order, but it is hidden while the choices are showing and so the first entry should still be the first stop. When the preview opens, it takes the focus, so the arrow and page keys scroll it straight away. The entries are hidden at that moment, which also means that they cannot be clicked by accident while somebody is reading.

Take an order with `isDelivery` false, `shortText` "2 itens" and `fullText` "2x Pizza\nTotal: 40". Today the sheet shows "2 itens" under the short entry and the fixed description under the full one, and "Total: 40" appears nowhere. With the pages in place it opens looking the same apart from the extra button. One click replaces both entries with the two lines of `fullText`, and the next click brings the entries back. With `isDelivery` true there are three entries, and the preview takes the space of all three.

A test should check that the widget starts on the choices, that the preview's `toPlainText()` equals the full text it was given, and that two clicks on the new button lead to the preview and back, with the title changing each time. It should also compare the widget's `sizeHint()` for a one-line text and a very long one, since they should be equal. Finally, it should confirm that switching pages emits no `closeRequested` and runs none of the functions in `Actions`. The object names of the existing entries do not change, so code that finds them by name keeps working. The comment at the top speaks of "the two bottom buttons", which would no longer be accurate with three in the row, so it has to name close and copy instead.

@@ -1,9 +1,10 @@
 /*
- * Lays out the choices for sharing an order and hosts them in a bottom sheet. The widget sends
- * nothing itself: a click runs the matching function from Actions, and an empty function is
- * skipped. Closing goes through the closeRequested signal, which show() ties to the bottom sheet's
- * accept(). The courier entry and the two bottom buttons emit it, while the short and full entries
- * leave closing to their callbacks.
+ * Lays out the choices for sharing an order and hosts them in a bottom sheet. A button in the
+ * bottom row swaps the choices for the full text and back, so the text can be read before it is
+ * sent or copied. The widget sends nothing itself: a click on a choice runs the matching function
+ * from Actions, and an empty function is skipped. Closing goes through the closeRequested signal,
+ * which show() ties to the bottom sheet's accept(). The courier entry and the close and copy
+ * buttons emit it, while the short and full entries leave closing to their callbacks.
  */
 #include "ticket/order_ticket_share_sheet.h"
 
@@ -15,10 +16,32 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTextDocument>
 
 namespace mesavo::ui {
+
+namespace {
+
+// Shows the text as it goes out: plain, wrapped to the width and read-only, scrolling when it is
+// longer than the room it gets.
+QPlainTextEdit* makeTextPreview(const QString& text, QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(text, parent);
+    preview->setObjectName(QStringLiteral("ticket-share-text"));
+    preview->setReadOnly(true);
+    preview->setFrameShape(QFrame::NoFrame);
+    // The same left margin as the sheet's title, so the two line up.
+    preview->document()->setDocumentMargin(16);
+    // The preview asks for no size of its own: the entries alone decide how tall the sheet is.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return preview;
+}
+
+} // namespace
 
 // The click handlers capture copies of the single functions and of the text they need, so nothing
 // depends on the by-value parameters once construction ends.
@@ -35,18 +58,29 @@
     title->setContentsMargins(16, 4, 16, 8);
     column->addWidget(title);
 
-    auto* brief = new TicketSheetEntry(MaterialIcon::flashOn, l10n.uiVersaoCurtaWhatsAppRapido(), shortText, this, 2);
+    // The choices and the preview share one place, so switching keeps the height of the sheet.
+    auto* pages = new QStackedWidget(this);
+    column->addWidget(pages);
+    auto* choices = new QWidget(pages);
+    auto* entries = new QVBoxLayout(choices);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(2);
+    pages->addWidget(choices);
+    auto* preview = makeTextPreview(fullText, pages);
+    pages->addWidget(preview);
+
+    auto* brief = new TicketSheetEntry(MaterialIcon::flashOn, l10n.uiVersaoCurtaWhatsAppRapido(), shortText, choices, 2);
     brief->setObjectName(QStringLiteral("ticket-share-short"));
-    column->addWidget(brief);
+    entries->addWidget(brief);
     // Emits no closeRequested: the sheet stays open unless sendShort closes it.
     connect(brief, &QPushButton::clicked, this, [a = actions.sendShort] {
         if (a)
             a();
     });
     auto* full = new TicketSheetEntry(MaterialIcon::receiptLong, l10n.uiVersaoCompleta(),
-                                      l10n.uiIncluiAdicionaisDescontosTotaisDetalhados(), this);
+                                      l10n.uiIncluiAdicionaisDescontosTotaisDetalhados(), choices);
     full->setObjectName(QStringLiteral("ticket-share-full"));
-    column->addWidget(full);
+    entries->addWidget(full);
     connect(full, &QPushButton::clicked, this, [a = actions.sendFull] {
         if (a)
             a();
@@ -55,9 +89,9 @@
     // is set.
     if (isDelivery) {
         auto* courier = new TicketSheetEntry(MaterialIcon::localShipping, l10n.uiViaEntregador(),
-                                             l10n.uiEnderecoClienteFormaPagamento2(), this);
+                                             l10n.uiEnderecoClienteFormaPagamento2(), choices);
         courier->setObjectName(QStringLiteral("ticket-share-courier"));
-        column->addWidget(courier);
+        entries->addWidget(courier);
         // The close request comes first, so the sheet is already accepted when sendCourier starts
         // and slow work behind it doesn't keep the sheet on screen.
         connect(courier, &QPushButton::clicked, this, [this, a = actions.sendCourier] {
@@ -74,6 +108,32 @@
     close->setProperty(variant::property, variant::text);
     bottom->addWidget(close);
     bottom->addStretch(1);
+    auto* toggle = new QPushButton(this);
+    toggle->setObjectName(QStringLiteral("ticket-share-preview"));
+    toggle->setProperty(variant::property, variant::icon);
+    bottom->addWidget(toggle);
+    const QString choicesTitle = l10n.uiEnviarPedido();
+    const QString previewTitle = l10n.uiVersaoCompleta();
+    // The title names the page on screen, the button the page it leads to.
+    const auto showPreview = [title, pages, choices, preview, toggle, choicesTitle, previewTitle](bool on) {
+        if (on)
+            pages->setCurrentWidget(preview);
+        else
+            pages->setCurrentWidget(choices);
+        title->setText(on ? previewTitle : choicesTitle);
+        const QString target = on ? choicesTitle : previewTitle;
+        toggle->setIcon(makeIcon(on ? MaterialIcon::arrowBack : MaterialIcon::receiptLong, theme::primary));
+        toggle->setToolTip(target);
+        toggle->setAccessibleName(target);
+    };
+    showPreview(false);
+    connect(toggle, &QPushButton::clicked, this, [showPreview, pages, preview] {
+        const bool opening = pages->currentWidget() != preview;
+        showPreview(opening);
+        // With the focus in the text, the arrow and page keys scroll it at once.
+        if (opening)
+            preview->setFocus();
+    });
     auto* copy = new QPushButton(makeIcon(MaterialIcon::notes, theme::primary, 18), l10n.copy(), this);
     copy->setObjectName(QStringLiteral("ticket-share-copy"));
     copy->setProperty(variant::property, variant::outlined);
